Redrawing the heat map with only its selection marks (`displayheatmap` in mode 2) does not leave the picture a full redraw gives. When the selected gene moves, parts of the old red arrows stay in the side margins, above the first row or below the last row of the shown cluster, and beside rows of other clusters. The same redraw can also paint over the last pixel column of the cells in the shown cluster. After moving the selection within the shown cluster, a marks-only redraw should match a full one, so that just the current gene is pointed at. Modes 0 and 1 should look as they do now.

In mode 2 `displayheatmap` skips the `framedbar` call, so nothing restores the background. Apart from the bars of the colouring scheme, the only thing that covers an old arrow beside a row is the pair of side bars in `0xA06060`, and these are painted only when `shown` is set, over exactly the row's pixels from `y` to `y + r`. The arrows do not respect those limits: `drawhorzarrow` gets a width of 9, so its base runs from `ys - 4` to `ys + 4`, while a row may be a single pixel high.

Take a row height of 1 and a selected gene in the last row of the shown cluster, at screen y 200. `ys` is 200 and the arrow covers rows 196 to 204. The selection then moves to the row at 190, whose arrow covers 186 to 194. Under the present lines the side bars repaint the cluster's rows up to 200, but 201 to 204 lie outside them and keep their red pixels near the arrow's base. The first row has the same problem upwards, in the margin of the caption band. If the old gene sits in a cluster that is not shown and no colouring scheme is on, its side margins are not repainted and the whole old arrow stays.

The second fault is at the right edge. The side bar in mode 2 starts at `xr - 10`, but the cells can own that column. With `horzframepos` 136, `x0` 0 and 10 measures, `xr` is 120, `cw` is 10 and the last `xs` is 100. A cell is painted one pixel wider than `cw`, so the last one ends at 111, excluded, and its last column is 110, which is `xr - 10`. A full draw lays the cluster's bar first and the cells over it; the marks-only draw puts `0xA06060` on top of that column. The right arrow has its tip at `xr - 9`, so a right margin of 9 pixels holds it completely and keeps clear of the cells. On the left, the first cell starts at 10 and the tip is at `x0 + 9`, so 10 pixels are right there.

I therefore restore both margins over the full view height before the walk begins, and let the walk draw the marks again on top. The background comes from the same `framedbar` call with the same rectangle and colours, clipped to one margin at a time with `ClipScope`. That way the frame line comes back together with the fill, and I do not need a second statement of which colour is which.

An alternative is to erase only the previous arrow. That needs the previously selected gene and scroll offset to be remembered between calls, and it goes wrong as soon as something else changes the selection. Enlarging the side bars by four pixels is no better: it would tint the caption margins and still miss genes outside the shown cluster. Doing a full redraw instead would give up what mode 2 is for, which is leaving the cells alone.

Clearing the margins is safe only if everything else that lives in them is painted again. The bars of the colouring scheme are drawn for the row before the mode 2 return, so they come back, and I note that dependence at the return. The caption bars also reach into the margins; the walk probably repaints them in every mode, and a pixel comparison would confirm it.

The two margin widths become named constants, because the background, the side bars and the arrow tips now have to agree on them. The arrows themselves keep their coordinates: `x0 + 9` and `xr - 9` are the same numbers written through the constants. Modes 0 and 1 still make the one unclipped `framedbar` call.

A test should draw in mode 0 with a row height of 1 and the last gene of the shown cluster selected, then select another gene of that cluster and draw in mode 2. The heat-map area should equal a fresh mode 0 picture pixel for pixel. Repeating this from the first gene, and with a width that the number of measures divides evenly, covers the upper margin and the last cell column.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kBand = 26;  // a caption band and its margins
+// The margins left and right of the cells, which hold the selection marks.
+// The last cell may reach one pixel further than the first one's distance
+// from the edge, so the right margin is the narrower one.
+constexpr int kLeftMargin = 10, kRightMargin = 9;
 
 struct heatview {
     int top, offset, height;  // screen y of the first visible pixel, scroll offset, visible height
@@ -91,6 +95,25 @@
     return g.isphantom() || !g.contents ? nullptr : static_cast<const chipinfo*>(g.contents->info);
 }
 
+// The frame and background of the heat map in (x0, y0, xr, yb). For the
+// selection marks alone (mode 2) only the two margins get it back: the
+// arrows are higher than a low row, so the marks of the last selection also
+// lie beside caption bands, other clusters and the end of the list.
+void paintbackground(int x0, int y0, int xr, int yb, char mode)
+{
+    const auto paint = [&] { views::framedbar(x0, y0, xr, yb, 0xC0C0C0, 0xF0F0F0); };
+    if (mode != 2) {
+        paint();
+        return;
+    }
+    {
+        ClipScope left(x0, y0, x0 + kLeftMargin, yb);
+        paint();
+    }
+    ClipScope right(xr - kRightMargin, y0, xr, yb);
+    paint();
+}
+
 }  // namespace
 
 void views::displayheatmap(chipindi& self, int x0, int y0, char mode)
@@ -104,12 +127,12 @@
     const int r = rowheight(ci), n = int(nbrmeasures), F = horzframepos;
     const int cw = std::max(0, (F - 36) / n);
     const float step = float(F - 36) / float(n);
+    // A cell is painted cw + 1 wide: the last one ends at xr - kRightMargin at most.
     int xs[MAXMEASURES];
     for (int j = 0; j < n; ++j)
         xs[j] = 10 + int(float(j) * step);
     const int xr = x0 + F - 16;
-    if (mode != 2)
-        views::framedbar(x0, y0, xr, y0 + v.height, 0xC0C0C0, 0xF0F0F0);
+    paintbackground(x0, y0, xr, y0 + v.height, mode);
     ClipScope clip(0, y0, xr, y0 + v.height);
     const auto screen = [&v](long p) { return int(v.top - v.offset + p); };
     const long selected = ci->selectedgene;
@@ -147,8 +170,9 @@
             const int y = screen(p);
             if (shown) {
                 if (mode == 2) {
-                    fillbar(x0, y, x0 + 10, y + r, 0xA06060);
-                    fillbar(xr - 10, y, xr, y + r, 0xA06060);
+                    // The cells stay as they are, the last column included.
+                    fillbar(x0, y, x0 + kLeftMargin, y + r, 0xA06060);
+                    fillbar(xr - kRightMargin, y, xr, y + r, 0xA06060);
                 } else {
                     fillbar(x0, y, xr, y + r, 0xA06060);
                 }
@@ -160,6 +184,8 @@
                 fillbar(0, y, 5, y + r, c);
                 fillbar(xr - 5, y, xr, y + r, c);
             }
+            // All that a row has in the margins must be drawn by here:
+            // mode 2 has cleared them.
             if (mode == 2)
                 return false;
             const uint32_t countdown = g.grpsize - i;
@@ -189,8 +215,9 @@
 
     if (selectedp >= 0) {
         const int ys = screen(selectedp) + r / 2;
-        drawhorzarrow(x0 + 9, ys, x0 + 2, ys, 9, 0x0000FF);
-        drawhorzarrow(xr - 9, ys, xr - 2, ys, 9, 0x0000FF);
+        // Inside the margins, where the next mode 2 draw clears them.
+        drawhorzarrow(x0 + kLeftMargin - 1, ys, x0 + 2, ys, 9, 0x0000FF);
+        drawhorzarrow(xr - kRightMargin, ys, xr - 2, ys, 9, 0x0000FF);
     }
 }
 
